`navreq encode` accepts an output path that names the file its parameters come from. The request bytes then replace the parameter JSON, and the command can still exit 0, so a hand-written input is lost without a word. Such a run should be refused before any input is read: the input file stays untouched, a message on `err` names both sides, and the exit status is the one for a bad command line. This should also hold when the two paths are spelled differently or linked, and when the file is redirected to standard input on systems that expose it as `/dev/stdin`.

`RunEncode` starts by calling `ReadAll` on `options.input`, and nothing before that call compares the input with `options.output`. When the output is neither empty nor "-", the function later passes `options.output` to `WriteFileBytes`, which is declared to truncate whatever is at that path. If both options name one file, the parameters are fully in memory by then, so the write works and the JSON on disk is gone. The branch then returns `outcome.rc`, which is 0 for a good request, so the caller sees a success.

Take `input` = "p.json" and `output` = "p.json", with valid parameters for the kind. Under the present lines the document is read, the request is encoded, and p.json ends up holding the request bytes. Under the new lines `RunEncode` prints "navreq encode: output p.json is the file the parameters are read from (p.json)" and returns `kExitUsage`, which is 64. The file is neither read nor written. With `input` = "p.json" and `output` = "p.bin", two separate files, the new test is false and the call goes on to `ReadAll` as it does now.

Comparing the two strings would be the smallest fix, but it misses "p.json" against "./p.json", and it misses symbolic and hard links. All of these lead to the same bytes, and a truncating write destroys them in each case. `std::filesystem::equivalent` asks the system whether both paths resolve to one file, which is the question that matters here. The code already relies on C++17, since the options use `std::optional`, so the header fits the language version. An older toolchain may need a separate filesystem library at link time, and that still has to be checked for the supported compilers.

I considered writing to a temporary file and renaming it, but that would not help, because the parameters would still be replaced. I also considered making the check right before the write. Checking first is better: the answer depends only on the two options, so there is no reason to read the document or run the entry function for a command that will be refused. The only trace at the write itself is a comment that says why this path is safe to truncate.

Standard input needs separate thought. With `input` = "-" there is no path to compare, yet a shell redirection from p.json together with `output` = "p.json" loses the file in the same way. Linux exposes the redirected file as /dev/stdin, so I use that path in place of "-". If standard input is a pipe or a terminal, it is not a regular file and the check is false. Where the system has no such path, the lookup simply fails and the run proceeds as today.

The check is limited to regular files on purpose. A terminal or another device may legitimately serve as both input and output, and a write there does not erase stored parameters. Both filesystem calls take a `std::error_code`, so a missing or inaccessible path yields false instead of an exception. That keeps the existing reports in charge: a missing input still reaches `ReadAll` and its message, and an output that does not exist yet is the normal case and goes through.

For the status I use `kExitUsage`, because the fault lies in how the command is put together. `kExitBadInput` would suggest that the JSON is wrong, and `kExitCannotWrite` would suggest that the system refused the write. One consequence is that a file which is both the output and invalid JSON now gives 64 instead of 65, which seems right since the command would be refused whatever the file holds.

A test should call `RunEncode` with the same path twice, then with a "./" spelling and a hard link. Each time it should expect 64, an empty `out`, a message naming the output, and an input file whose bytes are unchanged. A companion case should use an existing but separate output file and expect it to be replaced as before, so that the check cannot grow into a ban on overwriting. The redirected case belongs in a test that runs the real command on Linux.

@@ -1,7 +1,9 @@
 // `navreq encode`: one request from its parameter JSON.
 #include <cerrno>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "subcommands.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Where the system shows standard input as the file it was redirected from.
+// On a system without this path the lookup fails, and no file is found.
+constexpr char kStandardInputPath[] = "/dev/stdin";
+
+// Whether writing to `output` would destroy the parameters in `input`: both
+// are one regular file, be it by the same path, by another spelling of it,
+// through a link or by redirection. Pipes, terminals and other devices keep
+// no parameters that a write could destroy.
+//
+// A path that cannot be examined does not count: a missing output is the
+// usual case, and a missing input is reported by the reading.
+bool WouldOverwriteInput(const std::string& input, const std::string& output) {
+  if (output.empty() || output == "-") return false;  // no output file
+  const std::filesystem::path input_path(input == "-" ? std::string(kStandardInputPath) : input);
+  const std::filesystem::path output_path(output);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(input_path, ignored)) return false;
+  return std::filesystem::equivalent(input_path, output_path, ignored);
+}
+
 std::string LogLine(int level, int event, const std::string& message) {
   return "L" + std::to_string(level) + " E" + std::to_string(event) + " " + message + "\n";
 }
@@ -25,6 +47,14 @@
 }  // namespace
 
 int RunEncode(const EncodeOptions& options, std::ostream& out, std::ostream& err) {
+  // Refused before anything is read: the answer depends on the two paths
+  // alone, and the input file must stay as it is.
+  if (WouldOverwriteInput(options.input, options.output)) {
+    err << "navreq encode: output " << options.output << " is the file the parameters are read from ("
+        << InputName(options.input) << ")\n";
+    return kExitUsage;
+  }
+
   std::string text;
   std::string error;
   if (!ReadAll(options.input, text, error)) {
@@ -69,6 +99,7 @@
     err << "navreq encode: " << request->function << " returned " << outcome.rc << "\n";
   }
 
+  // Truncating is safe: an output that is the input file was refused above.
   if (!options.output.empty() && options.output != "-") {
     if (!WriteFileBytes(options.output, bytes.data(), bytes.size(), error)) {
       err << "navreq encode: " << error << "\n";
